The index reader table checks `read_index` alone, and it counts a failed read the same as a read that finds no records. `{"records":{}} x` would therefore pass even if the trailing text were ignored. The tests should tell a refused index from an empty one. They should also hold `read_index_records` to the same answers as `read_index` for every text in the table. For `read_compact_index`, we want proof that it gives back what `serialize_index` wrote, and that it declines that text once white space is put in or its end is cut off. A disagreement between readers would mean trusting wrong records.

The loop in `IndexReaderTable` calls `read_index` on each text and compares `read ? read->size() : 0u` with the expected number of records. That expression folds two outcomes into one value, because a refused text and an accepted text without records both give 0. The loop also exercises one reader, although the program has three. `read_compact_index` takes exactly what `serialize_index` writes, and `read_index_records` tries that compact reader first and falls back to `read_index` for other text.

The folding matters for the last case, "trailing text", which is `{"records":{}} x` with an expected count of 0. Suppose `read_index` stopped at the closing brace and ignored the ` x`. It would return an empty map, the expression would give 0, and the case would pass. When I compare `read.has_value()` with `c.records != 0`, such a reader gives true against false and the case fails. A reader that refuses the text gives false on both sides and passes. I rely here on 0 meaning "unreadable" throughout the table, which is how the cases are meant.

For the other readers, what matters is agreement. Loading the index probably goes through `read_index_records`, so a fast reader that misreads a stamp or accepts a malformed text would undermine the cache even with `read_index` correct. Running `read_index_records` over the same table is the cheapest check, since the texts already cover odd forms. I compare whether each reader succeeds, and then the records themselves. A matching count alone would miss a wrong time or a wrong `verified` value.

The two results cannot be compared directly. `read_index` returns a `std::map` and `read_index_records` returns `IndexRecords`, which is an unordered map, and `Record` declares no equality. `Stamp` does have one. I could copy one map into the other type, but I would still need a comparison of records. Adding equality to `Record` would change a production header only for the tests. A small helper, `expect_same_records`, therefore looks up each expected path and compares `sha`, `stamp` and `verified`. It checks the sizes first, so an extra record is noticed as well as a missing one, and a missing path is reported by name instead of being dereferenced.

The table alone does not prove that the compact reader ever accepts anything. If `read_compact_index` always returned nothing, `read_index_records` would fall back every time and every case would still agree. The compact reader therefore needs its own test. I take its input from `serialize_index` rather than typing the compact form by hand, because the contract is defined by what the writer produces, and a typed copy could drift from it.

That test writes three records: the asset's real stamp, a stamp without a creation time, and a stamp with `created` equal to 6. The optional creation time is the one field with two written states, so both belong in the round trip. The numbers in the two invented records are small, which keeps them well inside the 64 bits that the compact form allows. The limit itself is a separate question, and I leave it out of this test.

Two variants of the written text then pin the boundary. A space inserted after the first character leaves valid JSON, so `read_compact_index` must return nothing while `read_index_records` still returns all three records. This shows that the fallback works and that the compact reader does not loosely accept white space. Dropping the last character leaves incomplete JSON, so both functions must refuse it. That matters because a partly read index must not pass for a whole one.

In the table loop I use expectations rather than assertions, so one bad case does not hide the later ones. The loop goes on to the next case when either reader has failed, because there is nothing to dereference then. A `SCOPED_TRACE` with the case name replaces the name streamed into the single old check, since several checks and the helper now need it. Naming `std::map` in the helper also calls for the `<map>` header. Production code stays as it is, because these checks follow from what the readers already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/fake_clock.h"
@@ -19,6 +20,22 @@
 
 const std::string kAsset = "assets/objects/ab/ab" + std::string(38, '0');
 constexpr std::uint64_t kNow = 1'700'000'000;
+
+// The index readers return different kinds of map, so their records are compared one by one.
+void expect_same_records(const IndexRecords& actual,
+                         const std::map<std::string, Record>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [path, record] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no record of " << path;
+      continue;
+    }
+    EXPECT_EQ(found->second.sha, record.sha) << path;
+    EXPECT_EQ(found->second.stamp, record.stamp) << path;
+    EXPECT_EQ(found->second.verified, record.verified) << path;
+  }
+}
 
 class StampCache : public ::testing::Test {
  protected:
@@ -240,13 +257,45 @@
       {"trailing text", R"({"records":{}} x)", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto read = read_index(c.text);
-    EXPECT_EQ(read ? read->size() : 0u, c.records) << c.name;
+    const auto chosen = read_index_records(c.text);
+    EXPECT_EQ(read.has_value(), c.records != 0);
+    EXPECT_EQ(chosen.has_value(), c.records != 0);
+    if (!read || !chosen) continue;
+    EXPECT_EQ(read->size(), c.records);
+    expect_same_records(*chosen, *read);
   }
   const auto later = read_index(cases[4].text).value();
   EXPECT_EQ(later.at("a").sha, sha);
   const auto arrays = read_index(cases[1].text).value();
   EXPECT_EQ(arrays.at("a").stamp, (Stamp{.size = 8, .modified = 5, .created = 6}));
+}
+
+// The compact reader takes the writer's own text; with white space in it, the same index is
+// still read, by the lenient reader.
+TEST_F(StampCache, CompactReaderTakesTheWrittenFormOnly) {
+  const std::map<std::string, Record> written = {
+      {kAsset, Record{entry_.sha256, *file_stamp(root_ / kAsset), kNow}},
+      {"a", Record{std::string(64, 'a'), Stamp{.size = 8, .modified = 5, .created = {}}, 7}},
+      {"b", Record{std::string(64, 'b'), Stamp{.size = 8, .modified = 5, .created = 6}, 7}},
+  };
+  const std::string text = serialize_index(written);
+
+  const auto compact = read_compact_index(text);
+  ASSERT_TRUE(compact);
+  expect_same_records(*compact, written);
+
+  std::string spaced = text;
+  spaced.insert(1, " ");
+  EXPECT_FALSE(read_compact_index(spaced));
+  const auto lenient = read_index_records(spaced);
+  ASSERT_TRUE(lenient) << lenient.error();
+  expect_same_records(*lenient, written);
+
+  const std::string cut = text.substr(0, text.size() - 1);
+  EXPECT_FALSE(read_compact_index(cut));
+  EXPECT_FALSE(read_index_records(cut));
 }
 
 TEST_F(StampCache, IndexOfMoreThanFourMebibytesIsIgnoredWhole) {
